When a color check in the JPEG decoder tests fails, the output does not say enough. It shows no pixel position or channel name, an alpha mismatch is reported without the pixel's color, and the baseline and progressive passes are told apart only by a bare true or false. A failure should identify the picture variant, the pixel, both colors and the channel that is off. A picture with too few pixels should fail the test instead of being read past its end. The gray picture's size should be checked too. Tolerance and expected colors stay as they are.

The color checks in this test go through ExpectNear, which receives two bare integers: the decoded color and the expected color. By the time a check fails, the helper no longer knows which pixel the color came from. The assertions also sit inside the helper, so the file and line in the failure point there and not at the probe that called it. With four probes per pass and two passes in the loop, a reader has to work back from the expected color to find the place.

The messages have gaps of their own. The per-channel message streams both colors in hexadecimal but does not name the channel. The alpha check has no message at all, so it prints only the two alpha values. The loop's trace is SCOPED_TRACE(progressive), which GoogleTest renders as a plain true or false without saying what the value means. The gray probe after the loop has no trace.

Suppose the progressive pass decodes the pixel at x 12, y 3 as 0xFF20C740 while 0x20C040 is expected. Green is then 199 against 192, a difference of 7. Today the assertion reports 7 against 4, followed by "ff20c740 vs 20c040", and the trace says "true". With the new helper the message reads "green is 199, expected 192". The traces say "pixel (12, 3) of a 16 x 16 picture", "color 0xFF20C740, expected near 0x0020C040" and "progressive".

The alpha case gains more. If a pixel comes back as 0x00C03020 where 0xC03020 is expected, all three color channels match and only the alpha check fails. The present output compares 0 with 255 and shows nothing of the color, so it is not clear whether the pixel is otherwise correct. With the color in a trace, the same failure shows that only the alpha byte is wrong. This is also why I want a fixed width of eight hex digits: plain std::hex drops leading zeros, so a zero alpha byte would disappear from the printed value.

I want ExpectNear to take the DecodedPicture and the coordinates instead of a color that has already been read. The alternative is to keep the signature and put a SCOPED_TRACE in front of every call, but then each probe states its position twice, once in the index and once in the text, and the two can drift apart. Passing x and y gives the helper one source for both the lookup and the message. A macro that keeps the caller's line number is possible too, but it is heavier than this test needs, because the coordinates and the variant name already identify the probe.

Once the helper does the lookup, it can also protect it. The present calls index result.picture.pixels directly, and operator[] on a vector does no bounds check. If the decoder ever reported success with too few pixels, the test would read past the end, possibly crash, and explain nothing. I therefore assert that x is below the width, that y is below the height and that the index is below the number of pixels. These are ASSERT checks because no color can be compared afterwards. They return from the helper only, so the remaining probes still run.

The index now uses the picture's own width instead of the literal 16. For the pictures in this test the element is the same: y 3 and x 12 at width 16 give 60, exactly as 3 * 16 + 12 does. The loop already expects a width and height of 16, but the gray part checks neither. Since its lookup would now follow whatever width the decoder reports, I add the same two size expectations there, so that a wrong width cannot slip through by shifting the probe. The gray picture is built from the same Quarters() layout, so 16 by 16 is the right expectation.

The comparison rules stay as they are: alpha must be 0xFF, and blue, green and red must each lie within 4 of the expected value. The channels move into a small table that pairs each name with its shift, in the same order as the present loop over 0, 8 and 16. The channel values are printed in decimal, because the tolerance is a decimal number and the difference can then be read directly. The full colors remain in hexadecimal, where they are easy to compare with the constants in the test.

Two details need care. Inside this namespace, testing refers to the project's own helpers, so the GoogleTest message class has to be written as ::testing::Message. The comment above the four probes describes the y * 16 + x index, which the calls no longer spell out, so it has to describe the coordinates instead. The formatting helper also needs the iomanip, sstream and string headers.

No new test case is needed, because the change concerns what the existing ones report. The existing probes should keep passing, since they read the same elements under the same tolerance. To review the wording, it is enough to alter one expected color locally and read the failure. That output should name the variant, the coordinates, both colors and the channel.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/image/CutFiles.h"
 #include "tests/image/TestImages.h"
@@ -35,20 +38,43 @@
   return layout;
 }
 
-// Requires an opaque alpha byte, then compares blue, green and red (shifts 0, 8 and 16), each
-// within 4. The expected value carries no alpha, so only its low 24 bits are read.
-void ExpectNear(std::uint32_t actual, std::uint32_t expected) {
-  EXPECT_EQ(actual >> 24, 0xFFu);
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int a = static_cast<int>((actual >> shift) & 0xFF);
-    const int e = static_cast<int>((expected >> shift) & 0xFF);
-    EXPECT_LE(std::abs(a - e), 4) << std::hex << actual << " vs " << expected;
+// The color with all eight hex digits, so that a zero alpha byte still shows as 00.
+std::string HexColor(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Requires an opaque alpha byte of the pixel in column x of row y, then compares blue, green and
+// red, each within 4. The expected value carries no alpha, so only its low 24 bits are read. A
+// failure names the pixel, both colors and the channel that is off.
+void ExpectNear(const DecodedPicture& picture, int x, int y, std::uint32_t expected) {
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  constexpr Channel kChannels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") of a " << picture.width
+                                    << " x " << picture.height << " picture");
+  ASSERT_LT(x, picture.width);
+  ASSERT_LT(y, picture.height);
+  const std::size_t index = static_cast<std::size_t>(y * picture.width + x);
+  ASSERT_LT(index, picture.pixels.size());
+  const std::uint32_t actual = picture.pixels[index];
+  SCOPED_TRACE(::testing::Message() << "color " << HexColor(actual) << ", expected near "
+                                    << HexColor(expected));
+  EXPECT_EQ(actual >> 24, 0xFFu) << "alpha is not opaque";
+  for (const Channel& channel : kChannels) {
+    const int a = static_cast<int>((actual >> channel.shift) & 0xFF);
+    const int e = static_cast<int>((expected >> channel.shift) & 0xFF);
+    EXPECT_LE(std::abs(a - e), 4) << channel.name << " is " << a << ", expected " << e;
   }
 }
 
 TEST(JpegDecoder, ColorGrayAndProgressivePicturesHaveNoPalette) {
   for (bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive);
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
     JpegSpec layout = Quarters();
     layout.progressive = progressive;
     const DecodeResult result = DecodeJpeg(testing::MakeJpeg(layout));
@@ -57,20 +83,23 @@
     EXPECT_EQ(result.picture.height, 16);
     EXPECT_FALSE(result.picture.hasPalette);
     EXPECT_FALSE(result.picture.keepsAlpha);
-    // Pixels are indexed as y * 16 + x, and each probe sits well inside its quarter, away from the
-    // boundaries between quarters.
-    ExpectNear(result.picture.pixels[3 * 16 + 3], 0xC03020);
-    ExpectNear(result.picture.pixels[3 * 16 + 12], 0x20C040);
-    ExpectNear(result.picture.pixels[12 * 16 + 3], 0x2040C0);
-    ExpectNear(result.picture.pixels[12 * 16 + 12], 0xF0F0F0);
+    // Probes are given as x, y, and each sits well inside its quarter, away from the boundaries
+    // between quarters.
+    ExpectNear(result.picture, 3, 3, 0xC03020);
+    ExpectNear(result.picture, 12, 3, 0x20C040);
+    ExpectNear(result.picture, 3, 12, 0x2040C0);
+    ExpectNear(result.picture, 12, 12, 0xF0F0F0);
   }
+  SCOPED_TRACE("grayscale");
   JpegSpec gray = Quarters();
   gray.grayscale = true;
   const DecodeResult result = DecodeJpeg(testing::MakeJpeg(gray));
   ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.picture.width, 16);
+  EXPECT_EQ(result.picture.height, 16);
   // The top-right quarter 0x20C040 has green 0xC0, so that value is expected in all three
   // channels.
-  ExpectNear(result.picture.pixels[3 * 16 + 12], 0xC0C0C0);  // the green component
+  ExpectNear(result.picture, 12, 3, 0xC0C0C0);  // the green component
   EXPECT_FALSE(result.picture.hasPalette);
 }
 
@@ -81,7 +110,7 @@
   const DecodeResult result = DecodeJpeg(testing::MakeJpeg(layout));
   ASSERT_TRUE(result.ok) << result.error;
   // Red and blue are 255 * 128 / 255 = 128, and green is 0 * 128 / 255 = 0, which gives 0x800080.
-  ExpectNear(result.picture.pixels[0], 0x800080);
+  ExpectNear(result.picture, 0, 0, 0x800080);
 }
 
 TEST(JpegDecoder, RefusesOtherFilesAndOversizeHeaders) {
